The image tag tests say little about what a drawn tag looks like. Apart from the two reference pictures, no test compares the pixels of a shell icon or resource tag with the same picture drawn directly, and StretchDrawBitmap has no test of its own, although its header promises an opaque copy and blending for alpha.

Please cover shell, resource and file tags against direct drawing, at natural and double size. Check too that measuring takes the same width and height as drawing, and test StretchDrawBitmap for enlarging, shrinking and alpha. Otherwise a misplaced or wrongly blended picture is hard to trace.

The image tag has two jobs: it takes room on the line, and it draws a picture at the pen. The first job is well covered through sizes and line values. The second is thinner. The natural size test checks the pen after a list cell, a file and a negative index, which says nothing about an icon or a resource. Those appear as pixels only in the reference pictures of the document renderer, and a mismatch there does not say whether the source, the position, the scaling or the text around it is at fault.

StretchDrawBitmap is the other gap. It is a public function whose header makes two promises: the whole bitmap is scaled into the rectangle as an opaque copy, and a bitmap with an alpha channel is blended instead. Scaled tags probably go through it, but no test calls it directly, so the alpha promise in particular is not pinned anywhere in these tests.

For the tags I compare against direct drawing instead of writing out expected colours. The icons come from the desktop theme, and I should not copy their pixels into a test. DrawShellIcon with the same path, size and scale gives the right answer whatever the theme holds, and it has tests of its own. For a resource or a file, the equivalent is to load the bitmap and hand it to the canvas's Draw, or to StretchDrawBitmap when it is scaled.

Whole-picture comparison needs a function that returns every pixel of a bitmap. ShellIconTest already has one, the static member Pixels, but the other fixtures cannot use it there. I move it to the top of the file as a free function with the same body. The calls inside ShellIconTest keep their spelling and now find the free function, so its comparisons do the same work as before.

The ground matters. On a new bitmap, which is white, a white pixel of a picture cannot be told from a pixel that was never drawn. I therefore fill both pictures with clTeal first. FillGround sets the size, sets the brush and calls FillRect, and it is used for the picture under the tag as well as for the direct one, so both start from the same pixels.

DrawnByTag puts the tag side into one place. It sets ScaleImages and ImageScale, fills the ground, calls StartLine and applies the tag in the Draw pass. Calling StartLine inside it is important, because each tag moves the pen. Without a fresh line, the second source would be drawn further to the right than the direct drawing at Area.Left and Area.Top. A scale of 1 leaves ScaleImages off, so the loop covers both the natural and the stretched path.

For a concrete case, take the source "lsys:a.htm" at scale 2. The icon is 32 x 32, so it is stretched to 64 x 64 from (10, 4), and the picture is only 60 high. The lower part is cut off, but it is cut off in both pictures, so the comparison still holds. With "ssys:a.htm" at scale 1, the icon stays within x 10 to 25 and y 4 to 19. An icon drawn one pixel off would still pass the size checks, but it fails this comparison.

Two equal pictures could also be equal because neither shows anything. The shell test therefore first compares the tag's picture with the bare ground and expects a difference, and only then draws the icon directly. The bitmap test does the same. The teal ground makes this check meaningful even for a bitmap that contains a lot of white.

The fixture works on the assumption that measuring takes the same room as drawing, and the layout relies on it too, because a line is measured before it is drawn. I add a test that runs both passes on a fresh line and compares the picture's size, LineWidth and LineHeight. At scale 1.5 the 5 x 3 file gives 7.5 and 4.5, which round half to even to 8 and 4, so both passes must make the same rounding choice. The list includes "idx:-1", which takes room without a picture, and "idx:3", which has no size. I leave the work rectangle out of the comparison, since a scaled drawing changes its right and bottom edges.

For StretchDrawBitmap, the enlarging test uses a strip of three one-pixel cells in red, white and blue, drawn into Rect(5, 3, 17, 5). That is four times as wide and twice as high, so a mix-up of the two directions shows. Columns 5 to 8 must be red, 9 to 12 white and 13 to 16 blue, on rows 3 and 4, and each pixel outside must still have the ground colour. The white cell also pins the opaque copy, because white must cover the teal.

Shrinking deserves its own case, because "the whole bitmap" is easy to break there: a crop from the top left would look right for a single-coloured picture. The strip of three 16 x 16 cells goes into a rectangle of 6 x 2, so each cell becomes two columns. A crop would show only red. Each target pixel stands for source pixels inside one cell, so the expected colours do not depend on whether the scaling picks one pixel or averages several.

The alpha test uses three bands of blue with alpha 0, 128 and 255 over a red ground. Doubled from x 4, the bands cover columns 4 to 11, 12 to 19 and 20 to 27. I read one pixel near the middle of each band, away from the seams, because the header does not say how the edges between bands are sampled. The transparent band must leave red and the opaque one must give blue.

In the middle band, red should come out near 127 and blue near 128. The exact value depends on how premultiplying and blending round, so I allow a difference of 2. That still separates blending clearly from an opaque copy, where blue would be 255 or red would be 0. Column 28 is the first one past the rectangle and must stay red.

I leave out rectangles without any area, since the header says nothing about them and a test should not settle that silently. The opening comment of the file describes its groups of tests, so it has to mention that StretchDrawBitmap is now checked on its own. All of this stays within the test file and calls only functions that the headers already declare.

@@ -2,9 +2,10 @@
  * Runs image tags through three layers and checks the sizes, positions and pixels that come out.
  * The first fixture keeps one render state, one set of line values and one line context, and hands
  * them to ApplyImageTag again and again; since each tag moves the pen and widens the line, a case
- * that needs a new line has to call StartLine first. The shell icon tests compare DrawShellIcon
- * with direct drawing from the system image list. The last group sends whole markup through
- * RenderMarkup, where line breaks, reference pictures and the shared picture cache come into play.
+ * that needs a new line has to call StartLine first. StretchDrawBitmap is checked on its own, and
+ * the shell icon tests compare DrawShellIcon with direct drawing from the system image list. The
+ * last group sends whole markup through RenderMarkup, where line breaks, reference pictures and
+ * the shared picture cache come into play.
  */
 #include "glimra/markup/ImageTag.h"
 
@@ -46,6 +47,23 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) image.setPixel(i * width + x, y, colours[i]);
   bitmap.SetImage(image);
+}
+
+// All pixels row by row, so that two pictures can be compared as a whole.
+std::vector<QRgb> Pixels(TBitmap& bitmap) {
+  const QImage& image = bitmap.Image();
+  std::vector<QRgb> out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
+  return out;
+}
+
+// Gives the bitmap a size and one colour. On a ground that is not white, a white pixel that was
+// drawn can be told from one that was not.
+void FillGround(TBitmap& bitmap, std::int32_t width, std::int32_t height, TColor colour) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().Brush().SetColor(colour);
+  bitmap.Canvas().FillRect(Rect(0, 0, width, height));
 }
 
 // Opening for writing only truncates, so a second call with the same name replaces the file's
@@ -135,6 +153,15 @@
   }
 
   QRgb Pixel(int x, int y) { return picture.Image().pixel(x, y); }
+  // Draws one tag at the start of a new line on a teal ground. A scale of 1 leaves scaling off.
+  std::vector<QRgb> DrawnByTag(const std::string& source, double scale) {
+    state.ScaleImages = scale != 1.0;
+    state.ImageScale = scale;
+    FillGround(picture, kWidth, kHeight, clTeal);
+    StartLine();
+    Apply(Img(source), Draw);
+    return Pixels(picture);
+  }
   int CountPixels(QRgb colour) {
     const QImage& image = picture.Image();
     int n = 0;
@@ -248,6 +275,47 @@
   EXPECT_EQ(line.WorkRect.Bottom, kHeight) << "natural drawing leaves the rectangle";
 }
 
+// The large icon at scale 2 is 64 high and is cut off by the picture, in both drawings alike.
+TEST_F(ImageTagTest, AShellSourceDrawsTheIconOfItsPathAtThePen) {
+  for (const double scale : {1.0, 2.0}) {
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " at " << scale);
+      const std::vector<QRgb> drawn = DrawnByTag(large ? "lsys:a.htm" : "ssys:a.htm", scale);
+      TBitmap direct;
+      FillGround(direct, kWidth, kHeight, clTeal);
+      EXPECT_NE(drawn, Pixels(direct)) << "the tag draws something";
+      TPoint size;
+      DrawShellIcon(direct.Canvas(), line.Area.Left, line.Area.Top, "a.htm", large, true,
+                    scale != 1.0, scale, size);
+      EXPECT_EQ(drawn, Pixels(direct));
+    }
+  }
+}
+
+TEST_F(ImageTagTest, ABitmapSourceDrawsItsBitmapAtThePen) {
+  TBitmap resource;
+  resource.LoadFromResourceName(HInstance, "SAMPLE");
+  TBitmap file;
+  file.LoadFromFile(bitmapFile);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "resource");
+    const std::string source = fromFile ? "file://" + bitmapFile : "res://SAMPLE";
+    TBitmap& bitmap = fromFile ? file : resource;
+    const std::int32_t left = line.Area.Left;
+    const std::int32_t top = line.Area.Top;
+    TBitmap direct;
+    FillGround(direct, kWidth, kHeight, clTeal);
+    EXPECT_NE(DrawnByTag(source, 1.0), Pixels(direct)) << "the tag draws something";
+    direct.Canvas().Draw(left, top, bitmap);
+    EXPECT_EQ(DrawnByTag(source, 1.0), Pixels(direct));
+    // The doubled picture covers the natural one, which starts at the same corner.
+    StretchDrawBitmap(direct.Canvas(),
+                      Rect(left, top, left + 2 * bitmap.Width(), top + 2 * bitmap.Height()),
+                      bitmap);
+    EXPECT_EQ(DrawnByTag(source, 2.0), Pixels(direct));
+  }
+}
+
 // At scale 2 the 16 x 16 cell covers x 10 to 41 and y 4 to 35, so the right edge of the rectangle
 // becomes 10 + 32 = 42 and its bottom 4 + 32 = 36.
 TEST_F(ImageTagTest, ScaledPicturesAreStretchedAndTakeTheScaledRoom) {
@@ -291,6 +359,29 @@
     Apply(Img("idx:0"));
     EXPECT_EQ(state.ImageWidth, c.expected);
     EXPECT_EQ(state.ImageHeight, c.expected);
+  }
+}
+
+// A line is laid out from the measure pass, so the draw pass must not need more or less room.
+TEST_F(ImageTagTest, MeasuringTakesTheSameRoomAsDrawing) {
+  for (const double scale : {1.0, 1.5}) {
+    for (const std::string& source :
+         {std::string("idx:1"), std::string("idx:-1"), std::string("idx:3"),
+          std::string("ssys:a.htm"), std::string("lsys:a.htm"), std::string("res://strip"),
+          "file://" + bitmapFile}) {
+      SCOPED_TRACE(testing::Message() << source << " at " << scale);
+      state.ScaleImages = scale != 1.0;
+      state.ImageScale = scale;
+      StartLine();
+      Apply(Img(source), Measure);
+      const TLineValues measured = values;
+      const TPoint size{state.ImageWidth, state.ImageHeight};
+      StartLine();
+      Apply(Img(source), Draw);
+      EXPECT_EQ((TPoint{state.ImageWidth, state.ImageHeight}), size);
+      EXPECT_EQ(values.LineWidth, measured.LineWidth);
+      EXPECT_EQ(values.LineHeight, measured.LineHeight);
+    }
   }
 }
 
@@ -484,6 +575,60 @@
   EXPECT_EQ(state.ImageWidth, 0);
 }
 
+// ---- StretchDrawBitmap ----
+
+// Four times as wide and twice as high, so a mix-up of the two directions shows. The white cell
+// must cover the ground like any other colour.
+TEST(StretchDrawTest, EnlargingRepeatsEachPixelAndStaysInTheRectangle) {
+  const std::vector<QRgb> colours = {R, W, B};
+  TBitmap strip;
+  SolidStrip(strip, colours, 1, 1);
+  TBitmap picture;
+  FillGround(picture, 24, 12, clTeal);
+  const QRgb ground = picture.Image().pixel(0, 0);
+  StretchDrawBitmap(picture.Canvas(), Rect(5, 3, 17, 5), strip);
+  const QImage& drawn = picture.Image();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = x >= 5 && x < 17 && y >= 3 && y < 5;
+      ASSERT_EQ(drawn.pixel(x, y), inside ? colours[(x - 5) / 4] : ground) << x << "," << y;
+    }
+  }
+}
+
+// Each 16 x 16 cell becomes 2 x 2 pixels; a crop instead of a scaled copy would show only red.
+TEST(StretchDrawTest, ShrinkingKeepsTheWholeBitmap) {
+  const std::vector<QRgb> colours = {R, G, B};
+  TBitmap strip;
+  SolidStrip(strip, colours);
+  TBitmap picture;
+  picture.SetSize(20, 10);
+  StretchDrawBitmap(picture.Canvas(), Rect(7, 5, 13, 7), strip);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.Image().pixel(7 + x, 6), colours[x / 2]) << x;
+  EXPECT_EQ(picture.Image().pixel(13, 6), W);
+}
+
+// Three bands of blue, transparent, half transparent and opaque, doubled over red. They cover the
+// columns 4 to 11, 12 to 19 and 20 to 27, and each is read away from its seams.
+TEST(StretchDrawTest, AnAlphaChannelIsBlendedOverWhatIsBelow) {
+  QImage bands(12, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)
+      bands.setPixel(x, y, qRgba(0, 0, 255, x < 4 ? 0 : x < 8 ? 128 : 255));
+  TBitmap bitmap;
+  bitmap.SetImage(bands);
+  TBitmap picture;
+  FillGround(picture, 32, 16, clRed);
+  StretchDrawBitmap(picture.Canvas(), Rect(4, 4, 28, 12), bitmap);
+  const QImage& drawn = picture.Image();
+  EXPECT_EQ(drawn.pixel(7, 8), R);
+  // The rounding of the blend is left open by 2.
+  EXPECT_NEAR(qRed(drawn.pixel(15, 8)), 127, 2);
+  EXPECT_NEAR(qBlue(drawn.pixel(15, 8)), 128, 2);
+  EXPECT_EQ(drawn.pixel(23, 8), B);
+  EXPECT_EQ(drawn.pixel(28, 8), R);
+}
+
 // ---- DrawShellIcon ----
 
 class ShellIconTest : public ::testing::Test {
@@ -520,13 +665,6 @@
         "", 0, &info, sizeof info, SHGFI_SYSICONINDEX | (large ? 0u : SHGFI_SMALLICON)));
     ImageList_Draw(list, index, out.Canvas().Handle(), 3, 2, ILD_TRANSPARENT);
     return Pixels(out);
-  }
-  static std::vector<QRgb> Pixels(TBitmap& bitmap) {
-    const QImage& image = bitmap.Image();
-    std::vector<QRgb> out;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y));
-    return out;
   }
   TBitmap picture;
   TBitmap expected;
